The gantry benchmarks give one worst-case number for each blocked GUI call. That number does not show whether the time goes to the link or to waiting, or whether the call wrote anything to the drive. The monitor benchmark reports only its own round trips, with no view of how busy the link is overall. The stop click is used for cleanup but never measured. I want the blocking results to explain where the time goes, the stop click measured like the start, and the monitor's load set against all link traffic. Existing counters must keep their names and meaning.

The two blocking benchmarks here, the start click and the register item edit, time the call with a QElapsedTimer, keep the maximum, and publish it as worst_block_ms. Google Benchmark adds the mean iteration time on its own. Neither figure says what the GUI thread is waiting for, which is the first thing anyone needs to know before trying to shorten the block.

The start click shows the problem best. Its comment says it contains a Pn680 read, a parameter write with read-back, and both axes' starts with 1000 ms settling waits. A result slightly above two seconds could come almost entirely from the settling waits, or partly from a growing number of requests. Today both cases produce the same kind of number.

There is a quieter weakness too. If a start or an edit is refused early, the call returns sooner and worst_block_ms gets better. A benchmark that improves when the operation does nothing is misleading, so the result should say how much was written to the drive.

The simulated drive already keeps what I need. SimLinkStats counts frames and the link time they take under the model, and accessesSince decodes the logged requests into register accesses with a write flag. I therefore don't need any instrumentation in the page or the table item, and the measurement keeps going through the same click() and setData() calls as a user's action.

I put the bookkeeping into one small class, BlockCost, with begin, end and report. The alternative is to repeat the counting in each benchmark, but three blocking benchmarks would then carry the same accumulation code, and their counters could drift apart in name or definition. With one class, a start, a stop and an edit can be compared directly.

begin clears the link statistics and the frame log before it starts the timer, so the clearing is not part of the measured block. end reads the timer before anything else, so decoding the log is not part of it either. worst_block_ms therefore still means the longest single call in milliseconds. The bookkeeping does fall inside Google Benchmark's own iteration time, but it covers only the requests of one call, which should be negligible next to a 2 ms round trip.

Take three starts that block for 2040, 2050 and 2100 ms, each with 12 requests at 2.05 ms of link time. These are made-up inputs, chosen to show the arithmetic. The present code reports worst_block_ms as 2100 and stops there. The new code also reports a median of 2050, 12 requests per block, 24.6 ms of link time per block, and about 2038.7 ms off the link, which is the mean block of about 2063.3 ms minus the link time. It is then obvious that sending fewer requests can save very little.

The item edit gives the opposite picture. One request costs a turnaround of 2 ms, because the model is set to 1000000 / 500 microseconds, plus the transfer time of its bytes. If an edit makes one request and blocks for 2.4 ms, nearly all of it is link time. With 50 edits, the median also separates the usual edit from a single late one, which the maximum alone cannot do. For an even number of blocks I take the upper of the two middle values, which is accurate enough here and always a block that really happened.

The link time needs a careful definition. It covers every request the drive receives during the block, including any background request that lands there, since such a request also occupies the link. The off-link value is a plain subtraction, and I don't clamp it at zero. If it ever goes negative, the call has returned before the link finished its requests, and hiding that would remove useful information.

I considered failing the benchmark when a block writes nothing. I prefer a counter, register_writes_per_block, because whether an edit may legitimately skip a write, for example when the value is unchanged, belongs to the item and would have to be checked there first. A drop in the counter still exposes a refused operation, and no benchmark starts failing on an assumption.

The stop click deserves its own benchmark. pushButton_pjogOff is already clicked between starts, but inside PauseTiming, so its cost is thrown away. BM_GantryStopBlock reverses the roles: the start runs with timing paused and the stop is measured. It keeps the existing order of a start directly followed by a stop, and the 300 ms wait between a stop and the next start. One more wait after the loop lets the page settle before the item benchmark runs.

For the monitor, the present round_trip_share_pct treats each frame as one of 500 round trips per second and ignores how long its bytes take. Suppose 100 monitor frames arrive in 10 seconds, each taking 2050 microseconds on the link. The present share is 2 percent. The new link_time_share_pct gives 2.05 percent, since it sums linkUs of the same requests.

The more useful addition is the total. If the drive receives 1000 requests in those 10 seconds at the same cost, all_link_time_share_pct is 20.5, so the monitor's 2.05 points can be read against the whole load. With monitoring unticked, the same counter gives the baseline. I read the statistics right after the elapsed time, so both cover practically the same interval, and I clear them together with the frame log after the one-second lead-in.

The names BM_GantryMonitor, BM_GantryStartBlock and BM_ItemEditBlock, their arguments and their iteration counts stay as they are, so results filtered or compared by name still match. When checking this, worst_block_ms should be at least median_block_ms in every blocking benchmark, and link time plus off-link time should equal the mean block. An accepted edit should show at least one register write. Those relations hold on any machine, whereas absolute times do not.

@@ -1,6 +1,8 @@
 // The gantry page and the register table item against the simulated two-axis drive on a USB
-// full-speed link model: the monitor's link load with monitoring ticked and unticked, the GUI
-// thread's block while "配置参数并伺服使能" starts both axes, and the GUI block of one item edit.
+// full-speed link model: the monitor's link load with monitoring ticked and unticked beside all
+// of the link's traffic, the GUI thread's block while "配置参数并伺服使能" starts both axes and
+// while the stop click ends them, and the GUI block of one item edit; each block is split into
+// the link's time and the rest.
 #include "bench/BenchSupport.h"
 #include "app/core/ZKApplication.h"
 #include "device/functions/FuncManager.h"
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // USB full speed: one 1 ms frame each way per request and answer.
@@ -59,25 +64,84 @@
     return false;
 }
 
+// What calls that block the GUI thread cost: how long each one took, the requests the drive got
+// meanwhile (whoever sent them) and the link model's time for those. What is left of a block is
+// settling waits and the host's own work.
+class BlockCost
+{
+public:
+    void begin()
+    {
+        drive().clearLinkStats();
+        drive().clearFrameLog();
+        m_timer.start();
+    }
+
+    void end()
+    {
+        m_blocksMs.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        const SimLinkStats link = drive().linkStats();
+        m_requests += link.frames;
+        m_linkMs += double(link.busyUs) / 1000.0;
+        for (const SimAccess &a : drive().accessesSince()) {
+            if (a.write)
+                ++m_writes;
+        }
+    }
+
+    // The median is the upper middle one of an even number of blocks.
+    void report(benchmark::State &state) const
+    {
+        if (m_blocksMs.empty())
+            return;
+        std::vector<double> sorted = m_blocksMs;
+        std::sort(sorted.begin(), sorted.end());
+        double totalMs = 0;
+        for (double ms : sorted)
+            totalMs += ms;
+        const double blocks = double(sorted.size());
+        state.counters["worst_block_ms"] = sorted.back();
+        state.counters["median_block_ms"] = sorted[sorted.size() / 2];
+        state.counters["requests_per_block"] = double(m_requests) / blocks;
+        state.counters["register_writes_per_block"] = double(m_writes) / blocks;
+        state.counters["link_ms_per_block"] = m_linkMs / blocks;
+        state.counters["off_link_ms_per_block"] = (totalMs - m_linkMs) / blocks;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_blocksMs;
+    qint64 m_requests = 0;
+    qint64 m_writes = 0;
+    double m_linkMs = 0;
+};
+
 // Ten seconds on the real tick with monitoring ticked (1) or not (0): the gantry monitor's
-// frames and request bytes per second and their share of the link's round trips.
+// frames and request bytes per second, their share of the link's round trips and of its time,
+// and the same for everything the link carried ("all_").
 void BM_GantryMonitor(benchmark::State &state)
 {
     MutiAxisSynFunc *f = gantry();
     drive().setLinkModel(kBytesPerSecond, 1000000 / int(kRoundTripsPerSecond));
     double frames = 0, bytes = 0, seconds = 0;
+    double linkUs = 0, allFrames = 0, allLinkUs = 0;
     for (auto _ : state) {
         f->checkBox_watchSwitch->setChecked(state.range(0) != 0);
         QTest::qWait(1000);
         drive().clearFrameLog();
+        drive().clearLinkStats();
         QElapsedTimer t;
         t.start();
         QTest::qWait(10000);
         seconds += t.elapsed() / 1000.0;
+        const SimLinkStats all = drive().linkStats();
+        allFrames += double(all.frames);
+        allLinkUs += double(all.busyUs);
         for (const SimRequest &r : drive().frameLog()) {
             if (isGantryMonitor(r)) {
                 ++frames;
                 bytes += r.bytes.size();
+                linkUs += double(r.linkUs);
             }
         }
         f->checkBox_watchSwitch->setChecked(false);
@@ -86,6 +150,9 @@
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["request_bytes_per_s"] = bytes / seconds;
     state.counters["round_trip_share_pct"] = 100.0 * frames / seconds / kRoundTripsPerSecond;
+    state.counters["link_time_share_pct"] = 100.0 * linkUs / 1e6 / seconds;
+    state.counters["all_frames_per_s"] = allFrames / seconds;
+    state.counters["all_link_time_share_pct"] = 100.0 * allLinkUs / 1e6 / seconds;
 }
 BENCHMARK(BM_GantryMonitor)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,21 +162,41 @@
 {
     MutiAxisSynFunc *f = gantry();
     drive().setLinkModel(kBytesPerSecond, 1000000 / int(kRoundTripsPerSecond));
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    BlockCost cost;
+    for (auto _ : state) {
+        cost.begin();
         f->pushButton_pjogOn->click();
-        worst = qMax(worst, double(t.nsecsElapsed()) / 1e6);
+        cost.end();
         state.PauseTiming();
         f->pushButton_pjogOff->click();
         QTest::qWait(300);
         state.ResumeTiming();
     }
     drive().setLinkModel(0, 0);
-    state.counters["worst_block_ms"] = worst;
+    cost.report(state);
 }
 BENCHMARK(BM_GantryStartBlock)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The GUI thread inside the stop click right after a start; the starts are not timed.
+void BM_GantryStopBlock(benchmark::State &state)
+{
+    MutiAxisSynFunc *f = gantry();
+    drive().setLinkModel(kBytesPerSecond, 1000000 / int(kRoundTripsPerSecond));
+    BlockCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::qWait(300); // what the stop before left to do
+        f->pushButton_pjogOn->click();
+        state.ResumeTiming();
+        cost.begin();
+        f->pushButton_pjogOff->click();
+        cost.end();
+    }
+    QTest::qWait(300);
+    drive().setLinkModel(0, 0);
+    cost.report(state);
+}
+BENCHMARK(BM_GantryStopBlock)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One accepted edit of a register table item: the blocking EEPROM write on the GUI thread.
 void BM_ItemEditBlock(benchmark::State &state)
@@ -117,16 +204,15 @@
     RegisterCell *cell = plugin()->getDeviceModel(0)->servoModel->getRegisterCell(0, RegArea_Pn, 0x454);
     RegTableWidgetItem item(plugin()->getCommuNode(0), cell);
     drive().setLinkModel(kBytesPerSecond, 1000000 / int(kRoundTripsPerSecond));
-    double worst = 0;
+    BlockCost cost;
     int value = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        cost.begin();
         item.setData(Qt::EditRole, QString::number(100 + (value++ % 500)));
-        worst = qMax(worst, double(t.nsecsElapsed()) / 1e6);
-    }
-    drive().setLinkModel(0, 0);
-    state.counters["worst_block_ms"] = worst;
+        cost.end();
+    }
+    drive().setLinkModel(0, 0);
+    cost.report(state);
     state.counters["round_trip_ms"] = 1000.0 / kRoundTripsPerSecond;
 }
 BENCHMARK(BM_ItemEditBlock)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
